When the CDDB wizard fails on the first step, the error box appears under the busy cursor. Once it is closed, the page only says how many files are loaded, not what went wrong or what to try. The choice among several matches also appears under the busy cursor, and cancelling it leaves no trace.

Please show these boxes with the normal cursor and let the status line name the failed stage, with a useful next step where there is one. The box texts for these failures should stay as they are. When writing fails, the final message should say how many files failed and identify each one.

The first weakness is the lifetime of the wait cursor. The present code sets the override cursor right after emptying the table, and a local RestoreCursor object restores it in its destructor. That object lives until the function returns, so every showError call on the way out runs while the cursor is still overridden. A modal error box opens, the program waits for a click, and the pointer says that the program is busy.

The same lifetime covers chooseMatch. With two or more discs the user has to pick one, and this too happens under the wait cursor. Here it is more misleading than with an error, because the wizard cannot continue without an answer. The destructor does balance the override correctly on each return, so the defect is not a leaked cursor. The scope is simply wider than the work it is meant to describe.

The second weakness is what remains after the box is closed. In the lines involved, the status label gets its text when a file is added, as "%1 file(s) loaded", and none of the failure branches touches it. After a failed read, a failed lookup, an unknown disc or a track count that does not fit, the label still shows the loaded count. An invalid or cancelled choice returns without any text at all, which looks the same as a Next button that did nothing.

For the cursor I want a small WaitCursor type that sets the override in its constructor and restores it in its destructor, used around each piece of blocking work. Reading the TOC gets one scope and LookupWithFallback gets another. Each sits inside an immediately called lambda, so read and outcome can remain const. By the time any box opens, the cursor is back to normal. The final fill(disc) call gets its own scope, because it runs under the wait cursor today as well.

The alternative is to keep the one long-lived object and restore the cursor by hand before each box. That needs a flag to prevent a second restore in the destructor, and every future branch with a box would have to remember the call. Qt stacks override cursors, so one restore too many could remove a cursor that somebody else set. Narrow scopes make that mistake harder, and deleting the copy operations of WaitCursor keeps sets and restores paired.

For the lasting explanation I use the existing status label rather than longer box texts. The messages in a Result are documented as the exact texts the user is shown, and showError can be replaced by a caller that probably compares or searches them. So the boxes for a failed read, a failed lookup, an unknown disc and a wrong count receive the same strings as now. The status line adds what the box text does not know, namely the stage and the choice that may help next.

A local lambda called fail sets the hint first and then calls showError with the unchanged message. The order matters a little, because the label behind the box already matches the failure while the box is open. I keep it a lambda because a new member function would need a change to the class declaration, and nothing outside this function needs it.

The hints depend on the TOC source where that makes a difference. A failed read from a CD suggests checking the disc or using the MP3 files, while a failed read from the files suggests an Audio-CD. If no disc is found for a TOC from files, the hint mentions that such a TOC is approximate, which is how DiscToc describes it. For a TOC from a drive that advice would be wrong, so the hint only states that neither database has the disc.

Take ten loaded files and a single match with twelve tracks. Under the present lines CheckTrackCount fails, its text appears in a box under the wait cursor, and afterwards the label still reads "10 file(s) loaded". Under the new lines the same box text appears with the normal cursor, and the label reads "The disc has 12 track(s), but 10 file(s) are loaded." If there were three matches, it also says that pressing Next lets the user choose another one.

The cancelled choice stays without a box, since the user knows they cancelled, and an error would be scolding. The label now says that no disc was chosen and that Next repeats the lookup. The range check on the returned index keeps its bounds, so with three discs both -1 and 3 still end the attempt. The comment there says that this case ends quietly, so its wording has to follow.

Stale hints are the main risk of writing failures into a label that stays on screen. A new attempt therefore puts the loaded count back before anything is read, so a successful retry does not carry an old failure into the track page. Prepare() starts over with an empty file list, so it clears the label too. AddFile and the retry share one small function for the count text, so the two places cannot drift apart. The hints are longer than that count, so the label also gets word wrap and does not force the dialog wider.

The writing step has a different problem. The present loop collects r.result.text() of each failed FileResult and joins the texts with line breaks. Nothing in that message says how many files are affected, and a text that only gives a reason does not identify its file, although FileResult carries the name in its file member. The dialog is accepted right afterwards, so this box is the last explanation the wizard itself gives.

Suppose three files are written and only /music/b.mp3 fails, with the text "Permission denied". Today the box contains exactly that text. With the new lines it starts with "1 of 3 file(s) could not be updated:" and the next line is "/music/b.mp3: Permission denied". Many commit messages probably contain the path already, so FailureText adds the name only when the text does not contain it. If a message spells the path differently, the name appears twice, which is harmless. The dialog is still accepted and m_results is still filled as before.

A test should replace showError and chooseMatch and assert inside them that QApplication::overrideCursor() is null, when the test itself has set none. It should also check that a failed read leaves its hint in the label, that Prepare() clears the label, and that the box text equals the joined messages of the failed Result. For writing, one failing file among several should give the heading with both counts and the file's path once. A run without failures should still call showError not at all.

@@ -41,6 +41,30 @@
 
 const char* const kColumns[] = {"Track", "Artist", "Title",     "Sub-Title", "Remix",
                                 "Year",  "Genre",  "Copyright", "BPM"};
+
+// Shows the wait cursor for the length of a scope. Qt stacks override cursors, so each set needs
+// exactly one restore. Keep the scope to the blocking work: a box opened inside it would ask the
+// user for a click under a cursor that says the program is busy.
+struct WaitCursor {
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The status line while there is no failure to explain.
+QString FilesLoadedText(const QStringList& files)
+{
+    return QString("%1 file(s) loaded").arg(files.size());
+}
+
+// The texts of a file that could not be written, with its name in front unless they give it
+// already.
+QString FailureText(const FileResult& failed)
+{
+    const QString text = failed.result.text();
+    return text.contains(failed.file) ? text : failed.file + ": " + text;
+}
 
 } // namespace
 
@@ -191,6 +215,8 @@
     bottom->addWidget(m_finish);
     layout->addLayout(bottom);
     m_status = new QLabel;
+    // The hints after a failure are whole sentences and must not force the dialog wider.
+    m_status->setWordWrap(true);
     layout->addWidget(m_status);
     resize(820, 520);
 }
@@ -201,6 +227,8 @@
 {
     m_files.clear();
     m_rowIndexes.clear();
+    // A hint about a failure with the earlier files would be wrong for the new ones.
+    m_status->clear();
     m_services.ReloadTextTransformSettings();
     const LookupSettings lookup = LookupSettings::Read(m_settings);
     m_service->setCurrentIndex(lookup.service == LookupSettings::Service::Cddb ? 1 : 0);
@@ -224,7 +252,7 @@
 {
     m_files << fileName;
     m_rowIndexes << rowIndex;
-    m_status->setText(QString("%1 file(s) loaded").arg(m_files.size()));
+    m_status->setText(FilesLoadedText(m_files));
 }
 
 // Empty text goes back as it came, without calling the transform service. The check box is read at
@@ -245,17 +273,26 @@
     // Emptied before the lookup, so that tracks of an earlier disc cannot remain after a failed
     // attempt.
     m_tracks->setRowCount(0);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Qt stacks override cursors, so the one set above needs exactly one restore. Doing it in a
-    // destructor covers each return below as well as the normal end.
-    struct RestoreCursor {
-        ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
-    } restore;
-
+    // Replaces the hint of an earlier failed attempt.
+    m_status->setText(FilesLoadedText(m_files));
+    // Reports a failed attempt. The box shows the message as it came; the hint in the status line
+    // names the stage and stays readable after the box is closed.
+    const auto fail = [this](const QString& hint, const QString& message) {
+        m_status->setText(hint);
+        showError(message);
+    };
+
+    const bool fromCd = m_fromCd->isChecked();
     DiscToc toc;
-    const Result read = m_fromCd->isChecked() ? TocFromDrive(toc) : TocFromFiles(m_files, toc);
+    const Result read = [&] {
+        const WaitCursor wait;
+        return fromCd ? TocFromDrive(toc) : TocFromFiles(m_files, toc);
+    }();
     if (!read.ok()) {
-        showError(read.messages().join("\r\n"));
+        fail(fromCd ? "The TOC could not be read from the Audio-CD. Check the disc in the drive, "
+                      "or read the TOC from the MP3 files."
+                    : "The TOC could not be read from the MP3 files. Try again with an Audio-CD.",
+             read.messages().join("\r\n"));
         return;
     }
     LookupSettings lookup = LookupSettings::Read(m_settings);
@@ -267,35 +304,50 @@
     // nothing.
     m_settings.WriteStringSetting(ORVANE_GROUP_CDDB, "Service",
                                   m_service->currentIndex() == 1 ? "cddb" : "musicbrainz");
-    const LookupOutcome outcome = LookupWithFallback(toc, lookup);
+    const LookupOutcome outcome = [&] {
+        const WaitCursor wait;
+        return LookupWithFallback(toc, lookup);
+    }();
     if (!outcome.result.ok()) {
-        showError(outcome.result.messages().join("\r\n"));
+        fail("The disc lookup failed. Press Next to try again, or choose the other service first.",
+             outcome.result.messages().join("\r\n"));
         return;
     }
     // A lookup can succeed and still bring no disc, which is a separate case from the error above.
-    // The message includes the TOC text so the user can see what was searched for.
+    // The message includes the TOC text so the user can see what was searched for. Only a TOC
+    // rebuilt from the files can be improved on, so only then does the hint suggest the CD.
     if (outcome.discs.empty()) {
-        showError("Neither MusicBrainz nor the CDDB server knows this disc (TOC " + toc.Text() +
-                  ").");
+        fail(fromCd ? "The disc was found in neither database."
+                    : "The disc was not found. The TOC of MP3 files is approximate, so try again "
+                      "with an Audio-CD.",
+             "Neither MusicBrainz nor the CDDB server knows this disc (TOC " + toc.Text() + ").");
         return;
     }
     // A single match is taken without asking. With two or more, the returned index is checked
     // against the list because chooseMatch can be replaced: with 3 discs, 0 to 2 go on, while -1
-    // or 3 ends quietly at step 1.
+    // or 3 ends at step 1 without a box, just with a note in the status line.
     int chosen = 0;
     if (outcome.discs.size() > 1) {
         chosen = chooseMatch(outcome.discs);
-        if (chosen < 0 || chosen >= int(outcome.discs.size()))
+        if (chosen < 0 || chosen >= int(outcome.discs.size())) {
+            m_status->setText("No disc was chosen. Press Next to look the disc up again.");
             return;
+        }
     }
     const DiscInfo& disc = outcome.discs[size_t(chosen)];
     // Must come before fill(), because Finish() hands over the files and the table rows as two
     // lists matched by position.
     const Result count = CheckTrackCount(int(m_files.size()), disc);
     if (!count.ok()) {
-        showError(count.messages().join("\r\n"));
-        return;
-    }
+        QString hint = QString("The disc has %1 track(s), but %2 file(s) are loaded.")
+                           .arg(disc.TrackCount())
+                           .arg(m_files.size());
+        if (outcome.discs.size() > 1)
+            hint += " Press Next to choose another match.";
+        fail(hint, count.messages().join("\r\n"));
+        return;
+    }
+    const WaitCursor wait;
     fill(disc);
 }
 
@@ -405,13 +457,18 @@
     m_results = WriteAlbumRows(
         m_files, rows(), m_album->currentText(), m_write,
         [this](const QString& file) { return m_services.WaitUntilWritable(file); }, progress);
-    // Failures are gathered into one message instead of one box per file. The dialog is accepted
-    // even so: if one of three files fails, the caller has to look in Results() to learn which.
+    // Failures are gathered into one message instead of one box per file, headed by how many of
+    // the files failed. The dialog is accepted even so: the user learns from the box which files
+    // failed, the caller from Results().
     QStringList problems;
     for (const FileResult& r : m_results)
         if (!r.result.ok())
-            problems << r.result.text();
-    if (!problems.isEmpty())
+            problems << FailureText(r);
+    if (!problems.isEmpty()) {
+        problems.prepend(QString("%1 of %2 file(s) could not be updated:")
+                             .arg(problems.size())
+                             .arg(m_files.size()));
         showError(problems.join("\r\n"));
+    }
     accept();
 }
